Parsing a DOS path mixes two questions: what the text says, and where the current directory of the drive puts it. As a result, a relative path first copies the whole current directory into the result. ".." then throws parts of that copy away again, along with components the same path has just added. Please rewrite the parsing so that the text is read on its own before the drive is looked up, and only components that remain in the result are copied into it. Resulting paths, trailing backslashes and error numbers must stay as they are.

The parser works directly on its final result. When the part after the drive is empty or does not begin with a separator, `out.parts` starts as a full copy of `drive->current`. `AddComponents` then runs over the text, appends a `std::string` for each ordinary component and pops the last one for each "..". The answers are correct, but the function cannot say anything about the components of a relative path until the drive is known and its current directory has been copied.

The cause is that `AddComponents` has only one stack, `parts`, which holds the current directory and the path's own names together. A ".." simply pops whatever is on top, so the information that a path climbs two levels above its starting point never exists as a value. The drive prefix, the colon rule and the relative-or-rooted decision are also written inline around the `FindDrive` call, so text rules and table state have to be read as one piece.

I want an intermediate form that describes the text alone: the drive letter if one is written, whether a separator comes first, whether one comes last, how many levels the path climbs above its start, and which names remain below that point. I call it `PathText`. `SplitPathText` fills it and needs nothing from the drive table. `ParseDosPath` then picks the drive and assembles `out.parts` from the kept head of the current directory plus the remaining names.

The step that needs an argument is the climbing count. In the new `AddComponents`, a ".." removes the last name if there is one and otherwise increments `up`. So `up` grows only while no name of the path is pending, which is exactly when the present code would pop a component of the current directory or find the stack empty. Removing `up` components from the end of the current directory, and stopping at zero, therefore gives the same result as popping them one at a time.

Take C: with the current directory FIDO, INBOUND and the path `..\..\..\LOG\X\..\`. Today both directory components are copied, the first two ".." pop them, the third finds nothing to pop, LOG and X are added, and the last ".." pops X. The result is LOG alone with `trailing` true, which formats as `C:\LOG\`. Under the new lines `up` is 3, `names` ends as LOG and `kept` is 0, so nothing is copied from the current directory and the result is again LOG with `trailing` true. With the path `..\OUT` instead, `up` is 1 and `kept` is 1, so FIDO is copied and OUT follows it, as happens now.

A rooted path needs no special case for climbing. For `C:\..\A` the flag `fromRoot` is set, so the block that reads `up` is skipped and the result is A, just as today's pop on an empty vector does nothing. The text `C:` leaves an empty remainder: `fromRoot` and `trailing` stay false, and the result is the whole current directory. For `C:\` the separator is both first and last, but `out.trailing` still requires `out.parts` to be non-empty, so the root does not gain a second backslash.

The order of the errors matters as much as the parts. A non-letter before the colon, or a second colon further on, must give `kErrPathNotFound` even when the drive is also missing. `SplitPathText` makes both checks and returns before `FindDrive` is called, so `Q:\A:B` with no drive Q: still answers 3 and not 15. A host absolute path is still converted before any of this, and an empty conversion still answers `kErrInvalidDrive`.

The names in `PathText` are `std::string_view`s, so their lifetime needs care. For a host path they point into `converted`, which is a local of `ParseDosPath` and outlives the assembly of the parts. That is also why I keep `PathText` in the unnamed namespace and pass it by reference inside this one function. A version that owned the converted string and was returned by value would invite views into a string that has moved.

I considered keeping the single stack and only moving the prefix handling into a helper. That would tidy the top of the function, but the current directory would still be copied in order to be popped, and the text would still have no meaning without a drive. I do not expect a measurable speed gain either: names this short probably fit in the string's internal buffer, and `names` is an extra vector. The benefit is that each rule sits on one side of a clear line.

Callers that open files, change directories and rename all go through `ParseDosPath` or `HostPathOf`, and neither signature changes. Tests should pin down the equivalence at its edges: climbing exactly to the root and past it from a nested current directory, a ".." that cancels a name given in the same path, a bare `C:`, a trailing separator after "..", and a misplaced colon on a drive that does not exist. The comment at the top should also describe the two steps, since that order is now what a maintainer has to keep in mind.

@@ -4,6 +4,9 @@
 // absolute path and is first put into DOS form through the drive table. A
 // colon is only valid after the drive letter, and a zero byte never (it would
 // cut the host path short), so both make a path malformed (3).
+//
+// A path in DOS form is read in two steps: its text is taken apart without the
+// drive table, then the result is put onto the current directory of its drive.
 #include "platform/dos_path.h"
 
 #include "platform/drive_table.h"
@@ -20,19 +23,49 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void AddComponents(std::string_view text, std::vector<std::string>& parts) {
+// The text of a path taken apart, before its drive is looked up. The names are
+// views into that text.
+struct PathText {
+  char letter = 0;                      // as written, 0 when the path names no drive
+  bool fromRoot = false;                // a separator comes first (after the drive)
+  bool trailing = false;                // a separator comes last
+  size_t up = 0;                        // levels to climb from where the path starts
+  std::vector<std::string_view> names;  // what "." and ".." leave below that
+};
+
+void AddComponents(std::string_view text, PathText& out) {
   size_t i = 0;
   while (i <= text.size()) {
     size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     std::string_view part = text.substr(i, end - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (out.names.empty()) {
+        ++out.up;
+      } else {
+        out.names.pop_back();
+      }
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      out.names.push_back(part);
     }
     i = end + 1;
   }
+}
+
+// Takes a path in DOS form apart without asking the drive table. Returns 0 or 3.
+int SplitPathText(std::string_view path, PathText& out) {
+  if (path.size() >= 2 && path[1] == ':') {
+    if (!IsLetter(path[0])) return kErrPathNotFound;
+    out.letter = path[0];
+    path.remove_prefix(2);
+  }
+  if (path.find(':') != std::string_view::npos) return kErrPathNotFound;
+  if (!path.empty()) {
+    out.fromRoot = IsSeparator(path.front());
+    out.trailing = IsSeparator(path.back());
+  }
+  AddComponents(path, out);
+  return kOk;
 }
 
 }  // namespace
@@ -46,20 +79,20 @@
     if (converted.empty()) return kErrInvalidDrive;
     path = converted;
   }
-  std::string_view rest = path;
-  char letter = CurrentDriveLetter();
-  if (path.size() >= 2 && path[1] == ':') {
-    if (!IsLetter(path[0])) return kErrPathNotFound;
-    letter = path[0];
-    rest = path.substr(2);
-  }
-  if (rest.find(':') != std::string_view::npos) return kErrPathNotFound;
+  PathText text;
+  int rc = SplitPathText(path, text);
+  if (rc != kOk) return rc;
+  char letter = text.letter != 0 ? text.letter : CurrentDriveLetter();
   const Drive* drive = FindDrive(letter);
   if (drive == nullptr) return kErrInvalidDrive;
   out.drive = UpperAscii(std::string(1, letter))[0];
-  if (rest.empty() || !IsSeparator(rest[0])) out.parts = drive->current;
-  AddComponents(rest, out.parts);
-  out.trailing = !rest.empty() && IsSeparator(rest.back()) && !out.parts.empty();
+  if (!text.fromRoot) {
+    const std::vector<std::string>& current = drive->current;
+    size_t kept = current.size() > text.up ? current.size() - text.up : 0;
+    for (size_t i = 0; i < kept; ++i) out.parts.push_back(current[i]);
+  }
+  for (std::string_view name : text.names) out.parts.emplace_back(name);
+  out.trailing = text.trailing && !out.parts.empty();
   return kOk;
 }
 
